NativeGallery takes one template per add and one probe per search. Loading a large gallery or identifying a batch of probes therefore takes the lock and crosses the Python boundary once per item. An addition can also slip in between two searches of the same batch, so their results may describe different galleries. Please offer add_many, taking (id, prepared) pairs and returning (status, added), and search_many, taking probes and k and returning (status, results) with one (ids, scores) pair per probe. Both should stop at the first failure and report what was completed. The existing methods must keep their results.

NativeGallery is a thin layer over the library's gallery, and it works on one item at a time. The method add ends in a single KVM_GalleryAdd call, and search ends in a single KVM_GallerySearch call. That suits interactive use. A host that enrols a whole population at start, or identifies a queue of probes, has to write the loop in Python.

That loop has two costs. The first is overhead: each call converts its arguments, tries busy_, releases the GIL and takes it back. The second is about correctness. The shared lock in search covers one search only, so another thread can add a template between the searches of two probes. The two result lists then describe two states of the gallery, and nothing in the returned tuples shows it.

Take a gallery of 3 templates, two probes and k = 1000. At present the first search reads available as 3 and sizes its buffers for 3 entries. If another thread then adds a template, the second search reads 4 and may return four ids. With search_many, roomFor runs once, under a shared lock that is held until the last probe is done. Both probes are therefore searched with room for 3, and both results describe the same three templates.

The smallest alternative would be to let Python hold the lock, for example through a context manager around the loop. I decide against it, because the gallery is guarded by a std::shared_mutex that is only ever tried, and a lock that outlives a call would have to be released on the thread that took it. It would also keep the GIL traffic of one release per item. A batch method keeps the lock scoped to one C++ call, as the existing methods do.

For additions, the question is what happens when an entry is refused partway. The interface of the matcher has no function that removes a template, so a batch cannot be rolled back. Checking the ids beforehand would not be a full answer either, since KVM_GalleryAdd can also fail when memory runs out. I therefore stop at the first refusal and return the status together with the number of entries that went in. Because entries are added in order, that number is also the index of the refused one.

For example, take an empty gallery and entries with the ids 7, 8, 7 and 9. Today the caller makes separate add calls and gets KVE_OK twice, then KVE_ERR_DUPLICATE_ID, and whether id 9 is still tried depends on the caller's own loop. With add_many the same entries return (-402, 2): ids 7 and 8 are in the gallery, the entry at index 2 is the duplicate, and id 9 is not attempted. A caller who wants to skip duplicates can continue from index 3.

search_many follows the same rule. It returns the status and a list with one (ids, scores) pair per probe, in the order of the probes. If a search fails, the list holds the results of the probes before it, and its length tells which probe failed. An empty list of probes returns KVE_OK with an empty list, and an empty list of entries gives (KVE_OK, 0), because both loops start from KVE_OK and never run.

I do not want two copies of the buffer handling, so search and search_many share two private helpers. roomFor holds the count and the clamp, including the minimum of 1 that an empty gallery needs because the library rejects a k below 1. bestMatches allocates the buffers, runs KVM_GallerySearch and trims both vectors to found. It keeps the rule that a failed search yields empty lists instead of the zeros the buffers start with.

For search this is a pure rearrangement: it still returns the status, the ids and the scores in a tuple of three. The one difference is that the vectors are now allocated while the GIL is released. That is safe, because they are plain C++ memory, and a std::bad_alloc thrown there unwinds through the gil_scoped_release, which takes the GIL back before the exception reaches pybind11.

Lifetime needs more care than in the single calls. While the GIL is released, another thread may change the Python list that was passed in and drop the last Python reference to a template. The batch methods therefore take vectors of std::shared_ptr<NativePrepared>, which own their templates until the call is over. The class is already bound with that holder type, so pybind11 can hand out these pointers directly, and the list is copied before any work begins.

That choice brings one new case. pybind11 converts None to an empty shared_ptr, and dereferencing it would crash the interpreter. requirePrepared turns it into a TypeError, and both batch methods run it over the whole argument before they try the lock. A None at the end of a long list of entries thus leaves the gallery unchanged, instead of failing after most of the list has gone in.

The locking order stays the same: the lock is taken first and the GIL is released in an inner scope, so the GIL is back before busy_ is unlocked. Both methods try the lock and raise BusyError, as waiting with the GIL held could deadlock against a running search. The price is that a long add_many keeps the gallery exclusive for the whole batch, so count and search raise BusyError for that time. Hosts that need searches in between can pass shorter batches. Several search_many and search calls can still overlap, since they share the lock.

I also consider spreading the probes of one batch over several threads inside search_many. The matcher permits concurrent searches, but the number of threads is a policy that belongs to the host, and Python threads can already run batches side by side because the GIL is free during the work. A sequential loop keeps the result order and the meaning of the first failure simple. Beyond the code, the comments on busy_ and at the head of the file need to mention the batch methods, because the old wording on busy_ names only count, search and add.

Tests should pin down that search_many gives, for every probe, the same ids and scores as search with the same k, including a k larger than the gallery and an empty gallery, where each pair is two empty lists. They should check the duplicate example above with its count of 2, and that count() then returns 2. They should also cover empty inputs, a k of 0 raising ValueError, and a None among the entries raising TypeError with count() unchanged. The overlap with a concurrent addition is hard to time reliably, so I would leave it to review of the lock scope.

@@ -3,7 +3,8 @@
  * not found at build time. Template bytes become a NativePrepared, which is then compared with
  * another, added to a NativeGallery or used as the probe of a search. Prepared templates are
  * read-only and need no lock, while a gallery guards itself with a shared mutex that it only tries
- * and does not wait for. The long library calls run with the GIL released.
+ * and does not wait for. The long library calls run with the GIL released. The batch calls of the
+ * gallery, add_many and search_many, do all their work under one lock and one release of the GIL.
  */
 #include "match.h"
 
@@ -95,6 +96,18 @@
   return py::make_tuple(status, threshold);
 }
 
+// What one search found, best first. Both lists are empty when the search failed.
+struct Matches {
+  int status = KVE_ERROR;
+  std::vector<int> ids, scores;
+};
+
+// pybind11 turns a None inside a list into an empty pointer, which must not reach the library
+// calls.
+void requirePrepared(const std::shared_ptr<NativePrepared>& prepared) {
+  if (!prepared) throw py::type_error("expected a prepared template, not None");
+}
+
 // A gallery: any number of searches at once, an addition only alone. A call that would have
 // to wait for the other kind raises BusyError.
 class NativeGallery {
@@ -118,6 +131,27 @@
     return KVM_GalleryAdd(gallery_, id, prepared.get());
   }
 
+  // Returns (status, added). Stops at the first entry the library refuses: the entries before it
+  // stay in the gallery, and `added` is the index of the refused one. The shared pointers keep the
+  // templates alive while the GIL is released, whatever happens to the Python list.
+  py::tuple addMany(const std::vector<std::pair<int, std::shared_ptr<NativePrepared>>>& entries) {
+    // All entries are checked before the first is added, so a None changes nothing.
+    for (const auto& entry : entries) requirePrepared(entry.second);
+    const std::unique_lock<std::shared_mutex> lock(busy_, std::try_to_lock);
+    if (!lock.owns_lock()) throw BusyError("the gallery is being searched or added to");
+    int status = KVE_OK;
+    size_t added = 0;
+    {
+      const py::gil_scoped_release release;
+      for (const auto& [id, prepared] : entries) {
+        status = KVM_GalleryAdd(gallery_, id, prepared->get());
+        if (status != KVE_OK) break;
+        ++added;
+      }
+    }
+    return py::make_tuple(status, added);
+  }
+
   int count() {
     const std::shared_lock<std::shared_mutex> lock(busy_, std::try_to_lock);
     if (!lock.owns_lock()) throw BusyError("the gallery is being added to");
@@ -133,29 +167,66 @@
     // the buffers are sized.
     const std::shared_lock<std::shared_mutex> lock(busy_, std::try_to_lock);
     if (!lock.owns_lock()) throw BusyError("the gallery is being added to");
+    const size_t room = roomFor(k);
+    Matches matches;
+    {
+      const py::gil_scoped_release release;
+      matches = bestMatches(probe, room);
+    }
+    return py::make_tuple(matches.status, matches.ids, matches.scores);
+  }
+
+  // Returns (status, results) with one (ids, scores) per probe, in the order of the probes. Stops
+  // at the first search that fails; results then holds those of the probes before it.
+  py::tuple searchMany(const std::vector<std::shared_ptr<NativePrepared>>& probes, int k) {
+    if (k < 1) throw py::value_error("k must be at least 1");
+    for (const auto& probe : probes) requirePrepared(probe);
+    // Held over all probes, so every result describes the same state of the gallery.
+    const std::shared_lock<std::shared_mutex> lock(busy_, std::try_to_lock);
+    if (!lock.owns_lock()) throw BusyError("the gallery is being added to");
+    const size_t room = roomFor(k);
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> results;
+    int status = KVE_OK;
+    {
+      const py::gil_scoped_release release;
+      results.reserve(probes.size());
+      for (const auto& probe : probes) {
+        Matches matches = bestMatches(*probe, room);
+        status = matches.status;
+        if (status != KVE_OK) break;
+        results.emplace_back(std::move(matches.ids), std::move(matches.scores));
+      }
+    }
+    return py::make_tuple(status, results);
+  }
+
+ private:
+  // Sizes the buffers by what can be found: k = 1000 with 3 templates gives room for 3. An empty
+  // gallery still gets room for 1, because the library rejects a k below 1. The caller holds busy_.
+  size_t roomFor(int k) const {
     int available = 0;
     KVM_GalleryCount(gallery_, &available);
-    // Sizes the buffers by what can be found: k = 1000 with 3 templates gives room for 3. An empty
-    // gallery still gets room for 1, because the library rejects a k below 1.
-    const size_t room = static_cast<size_t>(std::max(1, std::min(k, available)));
-    std::vector<int> ids(room), scores(room);
-    int found = 0, status = KVE_ERROR;
-    {
-      const py::gil_scoped_release release;
-      status = KVM_GallerySearch(gallery_, probe.get(), static_cast<int>(room), ids.data(),
-                                 scores.data(), &found);
-    }
+    return static_cast<size_t>(std::max(1, std::min(k, available)));
+  }
+
+  // One search for the best `room` templates. The caller holds busy_; the GIL is not needed.
+  Matches bestMatches(const NativePrepared& probe, size_t room) const {
+    Matches matches;
+    matches.ids.resize(room);
+    matches.scores.resize(room);
+    int found = 0;
+    matches.status = KVM_GallerySearch(gallery_, probe.get(), static_cast<int>(room),
+                                       matches.ids.data(), matches.scores.data(), &found);
     // A failed search returns empty lists rather than the zeros the buffers started with.
-    if (status != KVE_OK) found = 0;
-    ids.resize(static_cast<size_t>(found));
-    scores.resize(static_cast<size_t>(found));
-    return py::make_tuple(status, ids, scores);
-  }
-
- private:
+    if (matches.status != KVE_OK) found = 0;
+    matches.ids.resize(static_cast<size_t>(found));
+    matches.scores.resize(static_cast<size_t>(found));
+    return matches;
+  }
+
   KVM_Gallery* gallery_ = nullptr;
-  // Shared by count and search, exclusive for add; every use of gallery_ between construction and
-  // destruction goes through it.
+  // Shared by count and the searches, exclusive for the additions; every use of gallery_ between
+  // construction and destruction goes through it.
   std::shared_mutex busy_;
 };
 
@@ -181,9 +252,13 @@
       .def(py::init<>())
       .def("add", &NativeGallery::add, py::arg("id"), py::arg("prepared"),
            "Adds a copy of a prepared template; returns the status.")
+      .def("add_many", &NativeGallery::addMany, py::arg("entries"),
+           "Adds (id, prepared) pairs in order, up to the first failure: (status, added).")
       .def("count", &NativeGallery::count, "The number of templates.")
       .def("search", &NativeGallery::search, py::arg("probe"), py::arg("k"),
-           "The best k: (status, ids, scores), score descending, ties by id ascending.");
+           "The best k: (status, ids, scores), score descending, ties by id ascending.")
+      .def("search_many", &NativeGallery::searchMany, py::arg("probes"), py::arg("k"),
+           "The best k of each probe, up to the first failure: (status, [(ids, scores), ...]).");
 #else
   m.attr("HAS_MATCHER") = false;
 #endif
